The checks on deployed skills say too little about what an inspection lists. The test for freshly deployed skills passes even if the inspection reports no skills, and after one copy is replaced only that entry is examined. Please have these checks state the complete set of entries, including agent, path, ownership, status and skill ID. Also cover a deployed copy that gains an extra file while a skill copied in by hand lies beside it, and a linked agent folder that must not hide the other agent's skills. What is already checked must stay checked.

The weakest check is the one on freshly deployed skills. It walks `inspection.skillObservations` and expects "managed matching" for each element, but nothing requires that there are any elements. A `for` loop over an empty vector makes no assertion, so an inspection that lost every deployed skill would pass this part of the test. The loop also ignores the agent and `skillID`, and it uses `relativePath` only as the failure message.

The second half of that test has a narrower form of the same gap. It finds `.agents/skills/alpha` with `std::find_if` and checks that entry's ownership, status and missing ID. The test says nothing there about the entries for the other agent or for beta. An entry that vanished or changed its status as a side effect of the replaced folder would not be caught by these lines.

The test for foreign entries already has the right form. It turns each observation into one line of text made of agent, path, ownership, status and ID, with "-" for a missing ID, and compares the whole list. That formatting sits inside the one test, so the others cannot use it. I move it into the fixture as `rowsOf` and let the foreign test call it. The expected rows there stay as they are, and the comparison still covers the scan order.

Order needs some care for deployed projects. The foreign test pins `.agents` before `.claude` for a project without a lock. Once a manifest exists, its hosts supply the deployment targets in the manifest's own order, and I have not confirmed which order the inspector then uses. The deployed tests are about classification, so I do not want them to rest on a guess. A second helper, `sortedRowsOf`, sorts the same rows as text, and the deployed tests compare against that.

I considered keeping the loop and adding a size check before it. That would catch an empty result, but four entries with the wrong agent or ID would still pass. Comparing full rows covers count, path, ownership, status and ID in one assertion, and a failure prints both lists, which makes the wrong row easy to spot.

Take the deployment of alpha and beta to both agents. If the inspection returned an empty `skillObservations`, the present loop would run zero times and report nothing. With the new comparison the expected value has four rows, the first being "claude-code .claude/skills/alpha managed matching team/alpha", and an empty vector fails against it. The correct result gives exactly those four rows and passes.

After `.agents/skills/alpha` is replaced by a folder with a rewritten `SKILL.md`, the expected rows are the same except for one. The codex row for alpha becomes "codex .agents/skills/alpha managed drifted -". The "-" stands for the missing `skillID`, so the row carries the ownership, status and ID checks that the three separate expectations make today. A missing entry also fails, because its row would be absent, so the `ASSERT_NE` guard before the dereference is no longer needed. The other three rows now have to stay "managed matching" with their IDs.

That test reaches drift by putting a real folder where a link stood. The more ordinary case is a deployed copy to which a user adds a file, so I add a test for it. It deploys alpha with the copy method, which is the default of `request`, and then writes `extra.md` into the codex copy. The content hash covers every regular file of a skill folder, so the extra file alone makes that copy differ from its recorded content. The Claude copy is untouched and must stay matching.

The same test copies gamma in by hand after the deployment. The lock has no entry for gamma, while its content equals the catalog's, so I expect "existing matching team/gamma" beside the managed rows. This shows that a valid lock does not make everything in the folder managed. `driftedSlugs` must hold only alpha. The lock status should remain "valid", because the lock store judges the lock against the manifest and not against the skill folders.

The linked-folder case needs a counterpart as well. The existing test links `.agents` away and expects no observations, but the end of that test does not show whether the scan goes on to the other agent's folder. In the new test both agents first get a matching copy of the same skill, then `.agents` is moved out of the project and replaced by a link to its new place. Only the `.claude` row may appear, and the single issue must be the one that names `.agents/skills` as not scanned. Since the skill behind the link would match the catalog, following the link would produce a second row and fail the test.

That last test can use `rowsOf` directly, because a single row has no order to argue about. I compare the complete `issues` vector there too, so a stray message about the readable folder would show up. In the drift test I leave `issues` alone: I have not confirmed whether a managed folder that drifted adds a message, and the status row already says what matters.

The only new include is `<algorithm>`, which `std::sort` needs. Both helpers are static members of the fixture, since they depend only on the inspection passed to them, and they return plain vectors of strings like the expected values. The inspector itself does not change. What remains to check is that the IDs on the managed rows come out as I infer them: the test's own comment says that only the replaced copy loses its ID, so the untouched ones should carry theirs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +45,23 @@
   void copySkill(const SkillEntry& entry, const std::string& relativePath) {
     fs::create_directories((world.project / relativePath).parent_path());
     fs::copy(world.dataRoot / entry.path, world.project / relativePath, fs::copy_options::recursive);
+  }
+
+  // One line of text for each observation, in scan order: agent, path, ownership, status and skill
+  // ID, with "-" where there is no ID.
+  static std::vector<std::string> rowsOf(const ProjectInspection& inspection) {
+    std::vector<std::string> rows;
+    for (const ProjectSkillObservation& o : inspection.skillObservations) {
+      rows.push_back(o.agent + " " + o.relativePath + " " + o.ownership + " " + o.status + " " + o.skillID.value_or("-"));
+    }
+    return rows;
+  }
+
+  // The same rows sorted as text, for tests that check the classification but not the scan order.
+  static std::vector<std::string> sortedRowsOf(const ProjectInspection& inspection) {
+    std::vector<std::string> rows = rowsOf(inspection);
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   DeploymentWorld world;
@@ -95,12 +113,9 @@
   EXPECT_EQ(inspection.ambiguousSlugs, (std::vector<std::string>{"twin", "twin"}));
   EXPECT_EQ(inspection.driftedSlugs, std::vector<std::string>{"changed"});
 
-  std::vector<std::string> rows;
-  // Each observation becomes one line of text, which checks classification and order together. The
-  // .agents folder comes before .claude, and names are sorted within each.
-  for (const ProjectSkillObservation& o : inspection.skillObservations) {
-    rows.push_back(o.agent + " " + o.relativePath + " " + o.ownership + " " + o.status + " " + o.skillID.value_or("-"));
-  }
+  // The rows keep the scan order, so classification and order are checked together. The .agents
+  // folder comes before .claude, and names are sorted within each.
+  const std::vector<std::string> rows = rowsOf(inspection);
   EXPECT_EQ(rows, (std::vector<std::string>{
                       "codex .agents/skills/alias existing symlink -",
                       "codex .agents/skills/changed existing unknown -",
@@ -135,9 +150,12 @@
   EXPECT_TRUE(inspection.issues.empty());
   // A link made by a deployment counts as "managed matching", unlike the foreign alias in the test
   // above, whose status is "symlink".
-  for (const ProjectSkillObservation& o : inspection.skillObservations) {
-    EXPECT_EQ(o.ownership + " " + o.status, "managed matching") << o.relativePath;
-  }
+  EXPECT_EQ(sortedRowsOf(inspection), (std::vector<std::string>{
+                                          "claude-code .claude/skills/alpha managed matching team/alpha",
+                                          "claude-code .claude/skills/beta managed matching team/beta",
+                                          "codex .agents/skills/alpha managed matching team/alpha",
+                                          "codex .agents/skills/beta managed matching team/beta",
+                                      }));
   EXPECT_EQ(inspection.ruleBody, "Be kind.");
   EXPECT_EQ(inspection.ruleBodies.size(), 2u);
 
@@ -149,16 +167,35 @@
   fs::create_directories(world.project / ".agents/skills/alpha");
   writeFile(world.project / ".agents/skills/alpha/SKILL.md", "rewritten\n");
   inspection = inspect();
-  const auto drifted = std::find_if(inspection.skillObservations.begin(), inspection.skillObservations.end(),
-                                    [](const auto& o) { return o.relativePath == ".agents/skills/alpha"; });
-  ASSERT_NE(drifted, inspection.skillObservations.end());
-  EXPECT_EQ(drifted->ownership, "managed");
-  EXPECT_EQ(drifted->status, "drifted");
-  EXPECT_EQ(drifted->skillID, std::nullopt);
+  EXPECT_EQ(sortedRowsOf(inspection), (std::vector<std::string>{
+                                          "claude-code .claude/skills/alpha managed matching team/alpha",
+                                          "claude-code .claude/skills/beta managed matching team/beta",
+                                          "codex .agents/skills/alpha managed drifted -",
+                                          "codex .agents/skills/beta managed matching team/beta",
+                                      }));
   EXPECT_EQ(inspection.driftedSlugs, std::vector<std::string>{"alpha"});
   // team/alpha is still observed because the copy for the other agent was not touched, although
   // the replaced one has lost its ID.
   EXPECT_EQ(inspection.observedSkillIDs, (std::vector<std::string>{"team/alpha", "team/beta"}));
+}
+
+TEST_F(ProjectInspectionTest, EditedCopyDriftsBesideAForeignSkill) {
+  world.addSkill("team/alpha", "alpha");
+  const SkillEntry gamma = world.addSkill("team/gamma", "gamma");
+  world.deploy(world.request({"team/alpha"}, {"base"}));
+  // gamma arrives by hand after the deployment, so the lock does not name it. One added file is
+  // enough to make the deployed copy of alpha differ from its record.
+  copySkill(gamma, ".agents/skills/gamma");
+  writeFile(world.project / ".agents/skills/alpha/extra.md", "mine\n");
+
+  const ProjectInspection inspection = inspect();
+  EXPECT_EQ(inspection.lockStatus, "valid");
+  EXPECT_EQ(sortedRowsOf(inspection), (std::vector<std::string>{
+                                          "claude-code .claude/skills/alpha managed matching team/alpha",
+                                          "codex .agents/skills/alpha managed drifted -",
+                                          "codex .agents/skills/gamma existing matching team/gamma",
+                                      }));
+  EXPECT_EQ(inspection.driftedSlugs, std::vector<std::string>{"alpha"});
 }
 
 TEST_F(ProjectInspectionTest, LinkedFoldersAndRuleFilesAreReportedNotRead) {
@@ -182,6 +219,20 @@
   EXPECT_EQ(inspection.issues[2], "CLAUDE.md：文件是软链，不读取受管块。");
 }
 
+TEST_F(ProjectInspectionTest, LinkedFolderDoesNotHideTheOtherAgentsSkills) {
+  const SkillEntry known = world.addSkill("team/known", "known");
+  copySkill(known, ".agents/skills/known");
+  copySkill(known, ".claude/skills/known");
+  // The skill behind the link would match the catalog, so following the link would add a row.
+  fs::rename(world.project / ".agents", world.temp / "elsewhere");
+  fs::create_directory_symlink(world.temp / "elsewhere", world.project / ".agents");
+
+  const ProjectInspection inspection = inspect();
+  EXPECT_EQ(rowsOf(inspection),
+            std::vector<std::string>{"claude-code .claude/skills/known existing matching team/known"});
+  EXPECT_EQ(inspection.issues, std::vector<std::string>{".agents/skills：父目录是软链，未扫描。"});
+}
+
 TEST_F(ProjectInspectionTest, RuleBodiesPreferAgentsMd) {
   writeFile(world.project / "CLAUDE.md", "intro\n" + kRulesBegin + "\nClaude rules.\n" + kRulesEnd + "\n");
   // An AGENTS.md without a block does not hide the one in CLAUDE.md; preference applies between
